When the console's pseudo-terminal cannot be made non-blocking, close-on-exec or raw, the simulator starts anyway and says nothing, so later echoes or stalls look like protocol bugs. Report each such setup failure on stderr with the system's reason and likely effect, and still start.

After storing `slavePath_`, the constructor makes two `fcntl` calls whose results are discarded, then configures termios. If `tcgetattr` fails, the whole block is skipped, and the result of `tcsetattr` is ignored. The comment above that block explains what raw mode prevents: with the default line discipline, our own output echoes back to us. A failure there therefore shows up later as unexpected input, with no hint that it began during setup.

`systemError` already turns `errno` into an exception, so throwing would be the obvious alternative. I prefer a warning, because these steps are tolerated today and a console in the wrong mode can still be useful, for instance once the helper configures the terminal itself. A small function beside `systemError` can take the failed call and its consequence, and print both with the text from `std::generic_category()`. It goes to stderr, which keeps the warning out of the console stream. It has to read `errno` before doing anything else, so each check calls it directly after the failing call.

Suppose `tcgetattr` returns -1 with `errno` set to `ENOTTY`. At present the constructor finishes silently. With the change it also finishes, but on Linux stderr gets "bridge-sim: tcgetattr: Inappropriate ioctl for device; our own output may echo back to us". If `tcgetattr` returns 0 and `tcsetattr` returns -1, the same consequence is printed under the name `tcsetattr`. If `F_SETFL` fails, the warning says that a slow reader may stall the simulator. When all the calls succeed, nothing is printed and the settings are the same as now.

One gap comes from POSIX: `tcsetattr` reports success if it could apply any of the requested settings, so a partial result still passes unnoticed. Reading the settings back would catch that, but it seems too much for a simulator. A test should pin down that a normal construction leaves stderr empty. The failure paths need the system calls to be substituted, and there the test should check that a warning appears and that no exception escapes.

@@ -1,6 +1,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,12 @@
 namespace {
 
 std::system_error systemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// For setup steps the console can do without: says what failed, why, and what to expect.
+void warnErrno(const char* what, const char* consequence) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "bridge-sim: %s: %s; %s\n", what, reason.c_str(), consequence);
+}
 
 } // namespace
 
@@ -31,17 +38,22 @@
         throw error;
     }
     slavePath_ = name;
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) < 0)
+        warnErrno("fcntl(F_SETFL)", "a slow reader may stall the simulator");
+    if (fcntl(fd_, F_SETFD, FD_CLOEXEC) < 0)
+        warnErrno("fcntl(F_SETFD)", "child processes may inherit the console");
     // Raw from the start: with the default line discipline our own output would echo back to
     // us before the helper gets round to configuring the terminal. Termios set through the
     // master applies to the slave.
+    const char* const echoRisk = "our own output may echo back to us";
     termios settings{};
     if (tcgetattr(fd_, &settings) == 0) {
         cfmakeraw(&settings);
         cfsetispeed(&settings, B115200);
         cfsetospeed(&settings, B115200);
-        tcsetattr(fd_, TCSANOW, &settings);
+        if (tcsetattr(fd_, TCSANOW, &settings) != 0) warnErrno("tcsetattr", echoRisk);
+    } else {
+        warnErrno("tcgetattr", echoRisk);
     }
 }
 
